The recorder popover does not react when the screens change while it is open. If the resolution drops, a panel grows or the monitor it sits on is unplugged, the popover can end up off screen or under the panel until it is opened again.

While it is open, it should move back into the work area once the screens have settled. It should use the status bar's current place where the icon's position is not known. If the screen it was opened on is gone, it should go to the status bar on a remaining screen. The ordinary standalone window must stay where it is.

The popover takes its position from an anchor handed to `showRelativeTo`. That function stores the anchor, looks up the status bar when the icon's rectangle is empty, and calls `place()`. The constructor only sets the titles and the layout, so no screen signal is connected there. The bar rectangle stored in `anchor.statusBar` therefore describes the desktop as it was when the popover opened, and it goes stale if the desktop changes while the popover is visible.

Take a 1920x1080 screen with a 24 pixel bar at the top and a popover 360 pixels wide, opened with neither icon nor click. It sits at the right end, with its left edge at about x = 1560. If the resolution drops to 1280x720, the screen ends at x = 1279 and the popover stays at 1560, wholly outside it unless the window manager intervenes. With the new behaviour the bar is looked up again and `place()` runs against a work area 1280 pixels wide. `popoverPosition` is documented to keep the popover inside that area, so its left edge ends up at 920 or less.

The second case is an unplugged monitor. Suppose the user clicked at (2500, 12) on a second screen that starts at x = 1920, and that screen then disappears. `screenAt` returns null for that point, so `anchorScreen()` falls back to the primary screen, but the anchor still carries a click that lies on no screen. Positioning from that point would at best clamp the popover to an edge. I prefer to forget the anchor altogether, because an empty one already means the end of the status bar. The probe is then (0, 0), which is normally on the remaining screen.

To test whether the anchor's screen still exists, I need the same point that `anchorScreen()` computes: the icon's centre, else the click, else the origin. I move that expression into a small function, `probePoint`, which both places use. If the two rules were written separately they could drift apart, and the popover could then keep an anchor on one screen while being measured against another.

The bar lookup also has to run in two places now, at opening and after a screen change. I extract it as `barFor`, with the same order of choices as today. It asks `statusBarAt` at the click or at the work area's top-right corner. Only when that finds nothing, there was no click and a screen exists does it use `reservedEdge`. Opening the popover therefore gives the same bar as before. I keep the check for a lost screen out of `showRelativeTo`, so that an odd click position at opening is treated as it is today.

The signals that matter are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenRemoved` on the application. Both geometry signals are needed because `reservedEdge` compares the full screen with its work area. Screens plugged in later need the same connections, so `screenAdded` connects them too. A new screen does not by itself start a move: if its arrival shifts the others or takes space from them, their own signals report that.

A single change of resolution can emit several of these signals in a row, and the panel probably resizes its window slightly after the screen does. Moving on the first signal could measure the old bar. I use a single-shot `QTimer` that each signal restarts, with a delay of 100 ms, so the popover moves once after the burst has ended. The delay also means that a removed screen should be out of the application's list before `screenAt` is asked. The timer is a child of the window, and every connection has the window as its context object, so nothing outlives it.

When the timer fires on a hidden popover, it returns at once. The next opening supplies a new anchor and looks up the bar again, so work done while hidden would be wasted. When the popover is visible I call `adjustSize()` before `place()`, in the same order as at opening. Qt limits a top-level widget's adjusted size to a fraction of its screen, so a smaller screen may also call for a smaller popover.

The standalone window gets neither the timer nor the connections. It is an ordinary window on desktops without a status bar, and the user or the window manager decides where it goes. Gating the whole block on `standalone` in the constructor is simpler than testing the flag each time the timer fires.

An icon rectangle is handled more modestly. While its centre is still on some screen I keep it, because the window has only the anchor it was given and cannot ask the status item for a newer one. The popover is then placed from the old icon position but against the current work area, so a panel that grows from 24 to 48 pixels no longer covers it. Fetching a new icon position would need a wider interface between the status item and the popover, which this need does not justify.

A test can show a popover with an empty anchor, record its position, move it elsewhere, and emit `availableGeometryChanged` on the primary screen by hand. The position should return to the recorded one after the delay. The same steps on a standalone window should leave it where it was moved, and on a hidden popover they should also change nothing. Unplugging a screen is harder to simulate, so I would check that case by hand on a desktop with two monitors.

@@ -6,9 +6,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How long the screens must stay unchanged before an open popover follows them: a change
+// comes as several signals, and the status bar takes its new place a little after them.
+constexpr int screenSettleMs = 100;
+
+// The point that tells which screen `anchor` is on: the icon, else the click, else the origin.
+QPoint probePoint(const Anchor &anchor)
+{
+    if (!anchor.iconGeometry.isEmpty())
+        return anchor.iconGeometry.center();
+    return anchor.pointer ? *anchor.pointer : QPoint();
+}
+
+// The status bar at the click of `anchor`, or at the corner of `screen` without a click.
+QRect barFor(const Anchor &anchor, const QScreen *screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect bar = statusBarAt(anchor.pointer ? *anchor.pointer : available.topRight());
+    // A bar of another windowing system (Wayland's, seen from Xwayland) shows only in
+    // the work area it leaves out.
+    if (bar.isEmpty() && !anchor.pointer && screen)
+        return reservedEdge(screen->geometry(), available);
+    return bar;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(bool standalone)
     : QWidget(nullptr,
@@ -20,6 +49,35 @@
     setAccessibleName(tr("Recorder"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // An ordinary window is left to the user and the window manager.
+    if (standalone)
+        return;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden popover is placed afresh when it opens.
+        if (!isVisible())
+            return;
+        // The screen it was opened on is gone: go to the end of the status bar instead.
+        if (!QGuiApplication::screenAt(probePoint(anchor)))
+            anchor = Anchor();
+        if (anchor.iconGeometry.isEmpty())
+            anchor.statusBar = barFor(anchor, anchorScreen());
+        adjustSize();
+        place();
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [this, restart](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
 }
 
 void PopoverWindow::setContent(QWidget *content)
@@ -37,13 +95,8 @@
 {
     anchor = shownFor;
     adjustSize();
-    if (anchor.iconGeometry.isEmpty() && !standalone) {
-        anchor.statusBar = statusBarAt(anchor.pointer ? *anchor.pointer : available().topRight());
-        // A bar of another windowing system (Wayland's, seen from Xwayland) shows only in
-        // the work area it leaves out.
-        if (anchor.statusBar.isEmpty() && !anchor.pointer && anchorScreen())
-            anchor.statusBar = reservedEdge(anchorScreen()->geometry(), available());
-    }
+    if (anchor.iconGeometry.isEmpty() && !standalone)
+        anchor.statusBar = barFor(anchor, anchorScreen());
     place();
     if (!standalone) {
         create();
@@ -56,10 +109,7 @@
 
 QScreen *PopoverWindow::anchorScreen() const
 {
-    const QPoint probe = !anchor.iconGeometry.isEmpty() ? anchor.iconGeometry.center()
-                         : anchor.pointer               ? *anchor.pointer
-                                                        : QPoint();
-    QScreen *screen = QGuiApplication::screenAt(probe);
+    QScreen *screen = QGuiApplication::screenAt(probePoint(anchor));
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
